Forms outside a dialog that use InvioPreme click a button on Return or Enter, but our code does nothing to show which one. It is the push button with the focus, else the default one, and the user must know that rule or guess. Draw the button that the key would click as the default button, from the moment InvioPreme is called. As the focus moves among the controls of the form, the mark must follow. What the key clicks must stay as it is, and a key held down must still click nothing more.

TastoInvio gives a plain form what a dialog has by itself: Return and Enter click a button. The rule is short. If m_form->focusWidget() is a QPushButton, that button is clicked, otherwise m_predefinito is. The class applies this rule only at the moment of the key press, and nothing in it tells the user beforehand what the answer will be.

This matters because the result depends on the focus. With the focus in a text field the key confirms the form, while with the focus on a second button the same key does something else. In a dialog the heavier frame of the default button makes that visible. ComponiForm1 and OutPutForm both pass their cmdOk to InvioPreme, so those two windows gain from a visible mark without any change of their own.

The toolkit already has the right way to draw it. QPushButton::setDefault(true) works outside a dialog as well: it sets the flag and the style paints the frame. I prefer it to a style sheet or a bold font, because the button then looks as it does elsewhere on the platform, and isDefault() gives a test something to read.

The flag has a side effect that I have to deal with. A QPushButton with the default flag handles Return and Enter in its own keyPressEvent, and clicks itself there without asking whether the press is an auto-repeat. At present such a key passes through the button to the form, where the filter returns true for isAutoRepeat() and no click follows. If I only set the flag, a key held down on a focused button would click it again and again, which is just what the comment about the next question wants to prevent.

For that reason the filter also watches the button that carries the mark. A filter sees the event before the button does, so a Return or Enter press on the marked button goes through the same steps as one that reaches the form: a repeat is swallowed, and a first press clicks the chosen button once. Other keys still go on to the button through QObject::eventFilter, so Space works as usual.

The choice itself must be written only once. If the drawing and the key press each had their own version of the rule, they could drift apart, and a mark on the wrong button is worse than none. I therefore move the qobject_cast on focusWidget() and the fallback to m_predefinito into Scelto(), and both the click and the mark ask it.

To follow the focus I use QApplication::focusChanged and not FocusIn events. FocusIn goes to the single control, so I would need a filter on every child of the form, including those created later. The signal also comes after both controls have handled their focus events. QPushButton may touch its own default flag in those handlers, so setting the mark afterwards means that ours is the last word.

The signal covers the whole application, so FuocoSpostato reacts only when the control that now has the focus is the form or lies inside it. When the focus goes to another window, the form keeps its own focusWidget(), and Scelto() would still give the same button, so there is nothing to work out again.

A null control is ignored too, and here the reason is safety. While the form is being destroyed, its children go one by one, and the child that has the focus gives it up in its destructor. The signal then arrives with a null pointer, at a time when m_predefinito may already be gone. Touching buttons at that moment would be an error, so the early return is necessary.

One case does not pass through the signal: a form can set its focus while it is still hidden, and then only focusWidget() changes. The filter already receives the events of the form, so on QEvent::Show it marks the chosen button again. The constructor marks once as well, so the state is right as soon as InvioPreme returns.

Segna keeps the marked button in a QPointer. Any push button of the form can become the marked one, and one that is later deleted must not leave a dangling pointer behind. When the mark moves, the old button loses both the flag and the filter, so the class leaves nothing on it. setDefault(true) is called even if the button has not changed, because the toolkit may have cleared the flag in between.

Take a form with a text field, the default button A and a second button B. With the focus in the field, Return clicks A today, and this class marks neither button. With the new code A.isDefault() is true and B.isDefault() is false, and Return still clicks A. When Tab moves the focus to B, the signal arrives with B, A loses the flag and B gets it. Return then clicks B once, as it does today.

Now take Return held down on B, with one first press and three repeats. Today the first press reaches the form and clicks B, and the three repeats are swallowed there, which makes one click. With the new code the filter catches all four presses on B itself and the total is again one click. With the flag alone and no filter on B the total would be four, so this is the case that most deserves a test.

A test should build a plain QWidget with these three controls, call InvioPreme, and check isDefault() on both buttons at once, after the focus moves to B and after it returns to the field. It should also count clicks for a first press and for a repeat sent to B, and destroy the form while B has the focus. Whether the frame changes the size of a button under some style still has to be checked by eye. The signature of InvioPreme stays as it is.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -19,37 +21,84 @@
 namespace
 {
 // Buttons know Enter only in dialogs; a key that no control of the form wanted arrives at the form.
+// The button that the key would click is drawn as the default one, as a dialog does, and the mark
+// follows the focus.
 class TastoInvio : public QObject
 {
 public:
-    // The filter is a child of the form, so it is deleted with it. It watches only the form, so it
-    // sees just the keys that reach the form itself.
+    // The filter is a child of the form, so it is deleted with it. It watches the form, for the keys
+    // that reach the form itself, and the marked button, which would else take Return and Enter for
+    // itself.
     TastoInvio(QWidget *form, QPushButton *predefinito) : QObject(form), m_form(form), m_predefinito(predefinito)
     {
         form->installEventFilter(this);
+        // The signal comes after the focus events of both controls, so whatever the buttons did there
+        // to their own default flag is over.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget * /*prima*/, QWidget *ora) { FuocoSpostato(ora); });
+        Segna(Scelto());
     }
 
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
+        // A focus set while the form was hidden is not told by the signal.
+        if (oggetto == m_form && evento->type() == QEvent::Show)
+            Segna(Scelto());
         // Events other than key presses, and keys other than Return and Enter, pass on unchanged.
         if (evento->type() != QEvent::KeyPress)
             return QObject::eventFilter(oggetto, evento);
         const auto *premuto = static_cast<QKeyEvent *>(evento);
         if (premuto->key() != Qt::Key_Return && premuto->key() != Qt::Key_Enter)
             return QObject::eventFilter(oggetto, evento);
-        // A key held too long must not answer the next question as well.
+        // A key held too long must not answer the next question as well. The marked button would click
+        // itself at every repeat, so its presses are stopped here too.
         if (premuto->isAutoRepeat())
             return true;
-        // A push button with the focus is clicked; otherwise the default one is.
-        auto *scelto = qobject_cast<QPushButton *>(m_form->focusWidget());
-        (scelto ? scelto : m_predefinito)->click();
-        // Every Return or Enter press is consumed here.
+        Scelto()->click();
+        // Every Return or Enter press is consumed here, before the marked button can see it.
         return true;
     }
 
 private:
+    // The button that Return and Enter click: a push button with the focus, otherwise the default
+    // one. The key and the mark both ask here, so they cannot disagree on the rule.
+    QPushButton *Scelto() const
+    {
+        auto *conFuoco = qobject_cast<QPushButton *>(m_form->focusWidget());
+        return conFuoco ? conFuoco : m_predefinito;
+    }
+
+    // The signal tells of the whole application; only a focus that arrives in this form counts.
+    void FuocoSpostato(const QWidget *ora)
+    {
+        // No control has the focus. This also happens while the form is being destroyed, when its
+        // buttons may be gone already and must not be touched.
+        if (!ora)
+            return;
+        if (ora == m_form || m_form->isAncestorOf(ora))
+            Segna(Scelto());
+    }
+
+    // Moves the mark, and the filter that goes with it, to this button.
+    void Segna(QPushButton *pulsante)
+    {
+        if (m_segnato != pulsante) {
+            // The button marked before may have been deleted in the meantime.
+            if (m_segnato) {
+                m_segnato->setDefault(false);
+                m_segnato->removeEventFilter(this);
+            }
+            pulsante->installEventFilter(this);
+            m_segnato = pulsante;
+        }
+        // Also when the button is the same: losing the focus may have cleared its flag.
+        pulsante->setDefault(true);
+    }
+
     QWidget *m_form;
     QPushButton *m_predefinito;
+    // The button drawn as the default one.
+    QPointer<QPushButton> m_segnato;
 };
 
 // The number is kept as it is given; letters larger than the screen would help nobody.
@@ -145,6 +194,7 @@
 
 void InvioPreme(QWidget *form, QPushButton *predefinito)
 {
-    // The returned object is not kept, because the form owns it.
+    // The returned object is not kept, because the form owns it. It marks the button that the key
+    // would click at once, so the form shows it from the start.
     new TastoInvio(form, predefinito);
 }
